Two calendar date tests are hard to diagnose when they fail. The one for ignored element writes makes six writes before checking anything, and the one for Home, End and the page keys counts OnClick only after five presses. A failure there should name the write or key press responsible and show the expected and actual dates legibly, with nothing currently checked being lost.

The ignored-write test calls SetDateElement six times in a row and only then compares the date, the OnChange count and UseCurrentDate. If one of those calls starts to take effect, the test fails, but the failure points at a check that covers all six calls. The key test has the same problem in a milder form. Home, End and PageDown each have their own date check, but the two PageUp presses share one, and OnClick is counted once with an expected total of 5. A press that raises no OnClick and another that raises it twice would even cancel out.

The dates add to the difficulty. These checks compare QDate values directly, and GoogleTest probably has no printer for QDate here, so a mismatch would appear as raw bytes. A PrintTo overload for QDate would fix that, but a printer defined in only one test source can conflict with other sources that compare QDate and are linked into the same program. I prefer to compare the ISO text as std::string, which GoogleTest prints as it stands. EventLog already records dates in ISO form, and for valid dates in the calendar's range of years 1 to 9999 the text identifies the date uniquely, so the check stays just as strict.

For both tests I put the inputs in a small local table and loop over it, with a SCOPED_TRACE that names the current step. The ignored writes also go through EXPECT_NO_THROW. An exception that escaped the test body would unwind the trace before GoogleTest reported it, and throwing instead of ignoring is exactly the kind of regression this test should identify. The calendar stays the same object throughout each loop, so the writes and key presses still build on each other as they do now. Clearing the spy before each step makes its count belong to that step alone.

Suppose SetDateElement(2, 13) wrongly moved the date to January 2024. At present the date check after all six calls fails, and nothing says that month 13 was the cause. With the loop, the first failure carries the trace SetDateElement(2, 13) and shows the date reached next to 2023-02-10. Later steps may fail on the date too, because the calendar has already moved, so the first trace is the one to read. For the keys, if the first PageUp raised no OnClick, today's message is only that the count is 4 instead of 5. The loop reports a count of 0 under "PageUp to 2024-02-18".

Checking after each key press also pins down a date that is currently skipped. From 18 March 2024 the first PageUp must land on 18 February, and the second on 18 January. That follows from the page keys moving one month and keeping the day. OnClick is now expected exactly once per press, which is what the existing comment already claims and is stricter than a total of 5.

@@ -40,15 +40,20 @@
     QSignalSpy changes(calendar.get(), &TCCalendar::OnChange);
     // Year 0, months -3 and 13, day 29 in February 2023, the day it already has, and index 7 are
     // all dropped silently, with no OnChange and UseCurrentDate left set.
-    calendar->SetDateElement(1, 0);
-    calendar->SetDateElement(2, -3);
-    calendar->SetDateElement(2, 13);
-    calendar->SetDateElement(3, 29); // beyond February 2023
-    calendar->SetDateElement(3, 10); // unchanged
-    calendar->SetDateElement(7, 5);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2023, 2, 10));
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(calendar->UseCurrentDate());
+    const struct {
+        int element;
+        int value;
+    } writes[] = {{1, 0}, {2, -3}, {2, 13}, {3, 29}, {3, 10}, {7, 5}};
+    for (const auto& write : writes) {
+        SCOPED_TRACE(testing::Message()
+                     << "SetDateElement(" << write.element << ", " << write.value << ")");
+        changes.clear();
+        EXPECT_NO_THROW(calendar->SetDateElement(write.element, write.value));
+        // Compared as text so that a failure prints both dates legibly.
+        EXPECT_EQ(calendar->CalendarDate().toString(Qt::ISODate).toStdString(), "2023-02-10");
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(calendar->UseCurrentDate());
+    }
 }
 
 TEST(ccalendrDate, SettingAnElementMovesTheCellThenRaisesOnChange) {
@@ -202,17 +207,25 @@
     QSignalSpy clicks(calendar.get(), &TCCalendar::OnClick);
     // With the week starting on Monday, Home goes to the 12th, End to the 18th, and page keys move
     // a month keeping the day.
-    QTest::keyClick(calendar.get(), Qt::Key_Home);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 12));
-    QTest::keyClick(calendar.get(), Qt::Key_End);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 18));
-    QTest::keyClick(calendar.get(), Qt::Key_PageDown);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 3, 18));
-    QTest::keyClick(calendar.get(), Qt::Key_PageUp);
-    QTest::keyClick(calendar.get(), Qt::Key_PageUp);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 1, 18));
-    // Each of the five key presses raises OnClick once.
-    EXPECT_EQ(clicks.count(), 5);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* date;
+    } steps[] = {
+        {"Home", Qt::Key_Home, "2024-02-12"},
+        {"End", Qt::Key_End, "2024-02-18"},
+        {"PageDown", Qt::Key_PageDown, "2024-03-18"},
+        {"PageUp", Qt::Key_PageUp, "2024-02-18"},
+        {"PageUp", Qt::Key_PageUp, "2024-01-18"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << " to " << step.date);
+        clicks.clear();
+        QTest::keyClick(calendar.get(), step.key);
+        EXPECT_EQ(calendar->CalendarDate().toString(Qt::ISODate).toStdString(), step.date);
+        // Each of the five key presses raises OnClick once.
+        EXPECT_EQ(clicks.count(), 1);
+    }
     // The first week of February 2024 starts on Thursday the 1st.
     calendar->SetDay(2);
     // Home stops at the 1st, since the week's Monday and Tuesday fall in January.
